The table-editor benchmark times a window's first showing and grid scrolling, but says nothing about sorting or finding, the other two things a clerk does with a long list. Please have it also report, for each backend, how long the first sort and the first find take in a freshly opened coach window, and fail when either gives wrong rows. Existing figures and goals should keep their meaning.

At present `runOn` prints the resident memory and then goes straight to its verdict, `show <= 2 * bare && worst < 50`. The comment at the top of the file promises the first showing, scrolling and peak memory, and nothing else. A sort or a find over 100,000 rows has to look at a column of every row, so either could become slow without any figure here changing.

The cost that matters is that of the first sort and the first find. `DataSet` reads rows on demand and keeps the ranks and folded texts it builds for its view, so repeating either action in one window would mostly measure those caches. I therefore open a new `TForm14` in each of five rounds, sort once, find once, and report the best of each, as the showing is already reported. Reusing the window that has been scrolled would be shorter, but its rows are probably all in memory by then, which is not the state of a window just opened. I call `setSort` and `setFind` on the grid's data set with explicit field names, because a header click needs a column position and the filter bar brings its own preparation step. `bench::timedMs` processes pending events before it starts the clock and again after the action, so the painting that follows is included.

A fast wrong answer should not pass, so each action is checked outside the timed part. The coaches are numbered from 1 to `kCoaches`, and the sort order documented for the data set compares digits inside texts by their numbers. Sorting 名称 in descending order must therefore put 教练100000 in the first row, whereas a plain character comparison would put 教练99999 there. An ascending sort would prove little, since 教练1 comes first in either order and probably in the unsorted result too. For the find, the needle is 99999, looked for in 名称 and 电话. Only coach 99999 holds it, so exactly one row must remain. Today neither case is exercised. With the new code, a different first row or a different count prints what was seen and makes `runOn` return false.

The position of this work matters. The memory line reads `VmRSS` and `VmHWM` at the moment it prints, so sorting before it would inflate both figures. I put the new rounds after that line, which leaves the figures of the first backend describing showing and scrolling alone. When a second backend runs in the same process, its starting memory and its peak so far can include the first backend's sorts and finds. The peak is already cumulative across backends, so I accept that.

I set no time goal for the new figures. The existing limits compare the showing with a bare query and cap the worst scrolling step, and I have no comparable baseline for a sort or a find. The verdict expression therefore stays as it is, and only wrong rows add a way to fail. The opening comment has to mention the new measurements.

@@ -1,6 +1,6 @@
 // Benchmark of the table-editor windows at 100,000 rows: the coach window's first showing against a
-// bare query reading the same rows, grid scrolling, and the peak memory (SQLite; PostgreSQL too
-// when JX_TEST_PG_HOST names a server).
+// bare query reading the same rows, grid scrolling, the peak memory, and a window's first sort and
+// first find (SQLite; PostgreSQL too when JX_TEST_PG_HOST names a server).
 #include "benchutil.h"
 #include "data/connectionuse.h"
 #include "data/datamodule.h"
@@ -105,6 +105,33 @@
     std::printf("[%s] resident memory before the windows: %.1f MB, with the window open: %.1f MB, peak so far: "
                 "%.1f MB\n",
                 qPrintable(label), before, bench::statusMb("VmRSS"), bench::statusMb("VmHWM"));
+
+    // The first sort and the first find, each round in a fresh window: a data set keeps what they
+    // look at, so that a second one would be cheaper. Done after the memory figures, which are
+    // those of showing and scrolling.
+    const QString nameField = QStringLiteral("名称");
+    const QString topName = QStringLiteral("教练%1").arg(kCoaches); // digits sort by their numbers
+    const QString needle = QString::number(kCoaches - 1);           // one coach holds it
+    QVector<double> sorts, finds;
+    for (int round = 0; round < 5; ++round) {
+        TForm14 fresh;
+        fresh.show();
+        QApplication::processEvents();
+        DataSet *rows = fresh.DBGridEh1->dataSet();
+        sorts << bench::timedMs([&] { rows->setSort(nameField, Qt::DescendingOrder); });
+        const QString top = rows->text(0, rows->fieldIndex(nameField));
+        if (top != topName) {
+            std::printf("[%s] the sorted grid begins with \"%s\"\n", qPrintable(label), qPrintable(top));
+            return false;
+        }
+        finds << bench::timedMs([&] { rows->setFind(needle, {nameField, QStringLiteral("电话")}); });
+        if (rows->recordCount() != 1) {
+            std::printf("[%s] the find shows %d rows\n", qPrintable(label), rows->recordCount());
+            return false;
+        }
+    }
+    std::printf("[%s] first sort by name: %.1f ms, first find after it: %.1f ms (best of 5 each)\n",
+                qPrintable(label), best(sorts), best(finds));
     return show <= 2 * bare && worst < 50;
 }
 } // namespace
